Placing the playing clip by hand is unreliable near the snap positions. A slow drag cannot leave a middle line and a slow turn cannot leave a quarter turn, because each small step is thrown away. A drag made during a pinch is undone by the next pinch step. Snapping should still hold the clip, but slow movement must add up and release it, and a pinch should keep the drag. A dragged clip should also snap its edges to the canvas edges, with the guide shown there. Arriving at a quarter turn should give the haptic tick.

The trouble starts in moveVideo. On every Changed step it adds the pan's translation to the centre, pulls the centre onto a middle line when it is within 0.5 points of it, and then sets the translation back to zero. The part that the snap took away is therefore gone. The comment there says as much: one step of more than 0.5 is needed to leave the line. A careful user moves in smaller steps than that, and careful placement is just what these guides are meant for.

Numbers make it plain. On a canvas 300 wide the middle is at 150. With the clip's centre at 150 and steps of 0.3 points, each step computes 150.3, snaps back to 150 and zeroes the translation. The finger can travel any distance that way and the clip does not move. I want the second step to see 0.6, which is beyond the reach, and put the centre at 150.6, under the finger.

rotateVideoGesture has the same fault, and it is worse there. It adds the turn since the last step, zeroes the recognizer and rebuilds the transform from manageRotationAngle, which pulls any angle less than 2 degrees from a quarter turn onto it. A clip at 0 turned in steps of 0.75 degrees stays at 0 forever. An unturned clip sits on such an angle, so a gentle turn has no effect at all until one single step is large enough.

There are two ways to keep the lost part. One is to remember the unsnapped centre and angle in the controller for the length of the gesture. That needs new members, which means changing the class declaration, and the values would have to be started and cleared correctly. The other is to leave the remainder in the recognizer, which already carries the movement from step to step. I prefer the second: after a step, the translation becomes the wanted centre minus the placed one, and the rotation becomes the wanted angle minus the held one.

When no snap applies, that remainder is exactly zero, because the placed value is the wanted value. Free movement then behaves as it does today. This relies on the recognizers continuing from a value that is not zero, in the way they continue from zero now. That is the usual meaning of setTranslation and setRotation, but it still has to be checked in the two recognizer classes.

For the turn, the remainder is safe around the half turn as well. manageRotationAngle has both 180 and -180 as targets and picks the one on the side of the given angle, so the difference is always less than 2 degrees and never a full circle. With steps of 0.75 degrees from 0, the wanted angle is 0.75, then 1.5, then 2.25. The first two are held at 0, and the third leaves at 2.25.

The pinch loses movement in another way. pinchVideo records intialStickerCenter when it begins and puts the clip back on that point at every step. The controller lets gestures recognize simultaneously, so a two-finger drag can run as a pan during the pinch. The pan moves the centre and clears its translation, and the next pinch step then returns the clip to the old point. If moveVideo also stores the centre it has placed in intialStickerCenter, the pinch continues from there. Outside a pinch the assignment does no harm, as the next pinch records the value afresh when it begins.

Edge snapping belongs in the same step. Along one axis a clip has three resting places: its centre on the middle, its near edge on 0, and its far edge on the canvas length. Each can be expressed as a coordinate for the centre, so a single lookup with the clip's extent and the canvas length serves both axes. I use the layer's frame for the extent, since for a turned clip the box around it is what touches the canvas edge. On the canvas 300 wide, a clip 100 wide with its centre dragged to 50.4 stays at 50.4 today, which leaves a sliver 0.4 points wide at the left. It should rest at 50, with the guide at x = 0.

The middle has to be tested first. A clip that fills the canvas width has its centre on the middle exactly when both its edges are on the canvas edges, so all three lines coincide. Choosing the nearest line could let a rounding error show an edge guide for a centred clip. With the middle first, positions that snap today snap to the same line and show the same guide. I also keep the reach at 0.5 points for the edges, so the three lines feel alike.

The guides now have to move, since today their frames are given only by the canvas layout. For an edge, the guide is drawn just inside the canvas, at 0 or at the length minus its thickness of 1 point. When the drag ends it must return to the middle, because layerGuides() probably hands the same two views to the sticker and text tools, and those expect middle lines. The layout and the end of a drag should share one helper for that resting position, so that the half-point offset is written down once.

This also affects the order inside moveVideo. At present the check for a playing clip comes before the clean-up, so a drag whose layer has gone away would leave the grid and guides as they were. With guides that can sit at an edge, that would be a more lasting mistake. I put the clean-up first and return from it. The ended states do no other work in this function, so nothing else is skipped.

The haptic tick is currently given when a guide goes from hidden to shown. With several lines per axis, a single step can go straight from one line to another while the guide stays visible, and that arrival deserves a tick too. I compare the guide's centre with the centre of its new frame, using a tolerance rather than equality, since the frame is computed from centre and bounds and may differ by rounding. Holding still on a line therefore stays silent.

A quarter turn has no guide, so nothing tells the user that the turn is being held. A tick on arrival fills that gap. It is given when the held angle is a quarter turn and the angle before the step was not, so a clip that starts at 0 and is still held there gives none. Here too the comparison needs a small tolerance, because the angle is read back through atan2 from a sine and a cosine. haptikFeedback already respects the user's vibration setting.

Tests should drag in several small steps and not in one. A pan of two 0.3-point steps from the middle should end 0.6 points away, and the first of them should still be held on the line with the guide shown. Three 0.75-degree steps should end at 2.25 degrees. A clip brought within 0.5 points of each canvas edge should land on it with the guide there, and after the gesture the guide should be hidden and back on the middle. A pan between two pinch steps should survive the second one, and the clip's videoCenter should match the layer throughout.

@@ -29,7 +29,9 @@
 using foundation::Size;
 
 // Shapes the canvas from the chosen ratio, fits the clips into it, and lets gestures, the zoom
-// slider and the alignment buttons place the playing clip. Changes are made on videoPlayerLayer
+// slider and the alignment buttons place the playing clip. A drag or turn that is held on a snap
+// line or a quarter turn leaves the held-back part in its recognizer, so that slow movement still
+// adds up and gets away. Changes are made on videoPlayerLayer
 // and then written to the clip at currentPlayingIndex, so the clip's fields are the record from
 // which placeClipView can rebuild the view. Giving the canvas a new shape puts the clips back to
 // their fitted, unturned placement. Sizes come from displayedSize, which gives 0 by 0 for a file
@@ -57,6 +59,59 @@
     return state == ui::GestureState::Ended || state == ui::GestureState::Cancelled ||
            state == ui::GestureState::Failed;
 }
+
+// In points: how near a clip has to come to a snap line to jump onto it, and how thick the guide
+// on that line is.
+constexpr double kSnapReach = 0.5;
+constexpr double kGuideThickness = 1;
+
+// A resting place along one axis of the canvas: where the clip's centre goes, and where the guide
+// that marks the place starts.
+struct SnapLine {
+    double centre;
+    double guide;
+};
+
+// The snap line in reach of a clip that takes up `extent` of a canvas side `length` long. The
+// middle comes first, because for a clip as long as the canvas side all three lines coincide and
+// the clip then counts as centred.
+std::optional<SnapLine> snapLineAt(double centre, double extent, double length) {
+    const SnapLine lines[] = {
+        {length / 2, length / 2 - kGuideThickness / 2},
+        {extent / 2, 0},
+        {length - extent / 2, length - kGuideThickness},
+    };
+    for (const SnapLine& line : lines)
+        if (std::fabs(centre - line.centre) <= kSnapReach) return line;
+    return std::nullopt;
+}
+
+Rect levelGuideFrame(double y, Size canvas) { return {0, y, canvas.width, kGuideThickness}; }
+Rect uprightGuideFrame(double x, Size canvas) { return {x, 0, kGuideThickness, canvas.height}; }
+
+// Puts both guides on the middle lines, their place whenever no clip is being dragged. Half the
+// thickness is taken off so that each guide lies centred on its middle.
+void restGuides(const ui::ViewPtr& level, const ui::ViewPtr& upright, Size canvas) {
+    level->setFrame(levelGuideFrame(canvas.height / 2 - kGuideThickness / 2, canvas));
+    upright->setFrame(uprightGuideFrame(canvas.width / 2 - kGuideThickness / 2, canvas));
+}
+
+// Shows the guide at `frame`, or hides it without one. The tap is felt only on arriving at a line,
+// not on each step along it.
+void markSnap(const ui::ViewPtr& guide, const std::optional<Rect>& frame) {
+    if (!frame) {
+        guide->setHidden(true);
+        return;
+    }
+    const Point at = guide->center();
+    const bool elsewhere = std::fabs(at.x - frame->midX()) + std::fabs(at.y - frame->midY()) > kSnapReach;
+    if (guide->isHidden() || elsewhere) AppDelegate::shared()->haptikFeedback();
+    guide->setFrame(*frame);
+    guide->setHidden(false);
+}
+
+// Whether the angle is a multiple of a quarter turn, apart from rounding.
+bool onQuarterTurn(double radians) { return std::fabs(std::remainder(radians, std::numbers::pi / 2)) < 1e-6; }
 
 }  // namespace
 
@@ -91,10 +146,9 @@
         viewMain->setFrame(canvas);
         gridView->setFrame(viewMain->bounds());
         // viewAlignVerticle is the level line at half height, shown when the clip is centred
-        // vertically; viewAlignHorizontal is the upright one. The half point centres each 1 point
-        // line on the middle.
-        viewAlignVerticle->setFrame({0, canvas.height() / 2 - 0.5, canvas.width(), 1});
-        viewAlignHorizontal->setFrame({canvas.width() / 2 - 0.5, 0, 1, canvas.height()});
+        // vertically; viewAlignHorizontal is the upright one. moveVideo takes them to the canvas
+        // edges while a clip is held there.
+        restGuides(viewAlignVerticle, viewAlignHorizontal, canvas.size);
         // The watermark stays in the corner, no wider than half the canvas.
         if (btnWaterMark) showWatermark(btnWaterMark->imageForState(ui::StateNormal));
         rearrangeMeme();
@@ -200,40 +254,39 @@
 // ---- Gestures on the clip
 
 void VideoEditorViewController::moveVideo(ui::PanGestureRecognizer& pan) {
-    if (currentPlayingIndex >= arrayVideoURLs.size() || !videoPlayerLayer) return;
-    if (pan.state() == ui::GestureState::Began) gridView->setHidden(false);
-    if (pan.state() == ui::GestureState::Changed) {
-        // Holds only the movement since the last step, because the translation is set back to zero
-        // below. Adding it to the current centre would otherwise count earlier movement again.
-        auto translation = pan.translationIn(viewMain.get());
-        Point centre = videoPlayerLayer->center();
-        centre.x += translation.x;
-        centre.y += translation.y;
-        auto snap = [](double& value, double line, const ui::ViewPtr& guide) {
-            // Within half a point the centre jumps onto the line: on a canvas 300 high, 149.6
-            // becomes 150. The next step starts from there, so one step of more than 0.5 is needed
-            // to leave the line.
-            if (std::fabs(value - line) <= 0.5) {
-                value = line;
-                // The tap is felt only when the guide goes from hidden to shown, not on each step
-                // along the line.
-                if (guide->isHidden()) AppDelegate::shared()->haptikFeedback();
-                guide->setHidden(false);
-            } else {
-                guide->setHidden(true);
-            }
-        };
-        snap(centre.y, viewMain->bounds().height() / 2, viewAlignVerticle);
-        snap(centre.x, viewMain->bounds().width() / 2, viewAlignHorizontal);
-        videoPlayerLayer->setCenter(centre);
-        recordClipView(*arrayVideoURLs[currentPlayingIndex]);
-        pan.setTranslation({0, 0}, viewMain.get());
-    }
+    // Comes before the check for a clip, so the guides return to the middle even when the clip's
+    // view went away during the drag.
     if (ended(pan.state())) {
         viewAlignVerticle->setHidden(true);
         viewAlignHorizontal->setHidden(true);
+        restGuides(viewAlignVerticle, viewAlignHorizontal, viewMain->bounds().size);
         gridView->setHidden(true);
-    }
+        return;
+    }
+    if (currentPlayingIndex >= arrayVideoURLs.size() || !videoPlayerLayer) return;
+    if (pan.state() == ui::GestureState::Began) gridView->setHidden(false);
+    if (pan.state() != ui::GestureState::Changed) return;
+    // Holds the movement since the last step and what a snap line has held back so far, so the
+    // wanted centre is the one under the finger.
+    auto translation = pan.translationIn(viewMain.get());
+    const Point centre = videoPlayerLayer->center();
+    const Point wanted{centre.x + translation.x, centre.y + translation.y};
+    // For a turned clip the frame is the box around it, and that box is what meets the edges.
+    const Rect box = videoPlayerLayer->frame();
+    const Size canvas = viewMain->bounds().size;
+    // On a canvas 300 high, 149.6 becomes 150; a clip 100 high also goes from 50.4 to 50, with its
+    // top on the canvas's top.
+    const auto down = snapLineAt(wanted.y, box.height(), canvas.height);
+    const auto across = snapLineAt(wanted.x, box.width(), canvas.width);
+    markSnap(viewAlignVerticle, down ? std::optional<Rect>(levelGuideFrame(down->guide, canvas)) : std::nullopt);
+    markSnap(viewAlignHorizontal, across ? std::optional<Rect>(uprightGuideFrame(across->guide, canvas)) : std::nullopt);
+    const Point placed{across ? across->centre : wanted.x, down ? down->centre : wanted.y};
+    videoPlayerLayer->setCenter(placed);
+    // A pinch under way goes on from the new centre.
+    intialStickerCenter = placed;
+    recordClipView(*arrayVideoURLs[currentPlayingIndex]);
+    // Zero unless a line holds the clip. Steps of 0.3 add up to 0.6 here and so leave the line.
+    pan.setTranslation({wanted.x - placed.x, wanted.y - placed.y}, viewMain.get());
 }
 
 void VideoEditorViewController::pinchVideo(ui::PinchGestureRecognizer& pinch) {
@@ -242,13 +295,14 @@
     if (pinch.state() == ui::GestureState::Began) {
         gridView->setHidden(false);
         // Unlike the pan, the pinch scale is not reset between steps, so each step is measured
-        // from the bounds and centre the clip had when the gesture began.
+        // from the bounds the clip had when the gesture began.
         intialStickerBound = videoPlayerLayer->bounds();
         intialStickerCenter = videoPlayerLayer->center();
     } else if (pinch.state() == ui::GestureState::Changed) {
         Rect before = videoPlayerLayer->bounds();
         Rect grown{0, 0, intialStickerBound.width() * pinch.scale(), intialStickerBound.height() * pinch.scale()};
         videoPlayerLayer->setBounds(grown);
+        // moveVideo moves this centre along, so a pan made during the pinch is kept.
         videoPlayerLayer->setCenter(intialStickerCenter);
         Size canvas = viewMain->bounds().size;
         // The share of the canvas taken up along the clip's longer side. On a canvas 300 by 400, a
@@ -284,11 +338,16 @@
     if (rotation.state() == ui::GestureState::Began) gridView->setHidden(false);
     if (ended(rotation.state())) gridView->setHidden(true);
     if (rotation.state() != ui::GestureState::Changed) return;
-    // Adds only the turn since the last step, as the recognizer is set back to zero right after.
-    auto turned = videoPlayerLayer->transform().rotated(rotation.rotation());
-    rotation.setRotation(0);
+    // The recognizer holds the turn since the last step and what a quarter turn has held back so
+    // far. Steps of 0.75 degrees from 0 thus reach 2.25 on the third step and leave.
+    const double before = angleOf(videoPlayerLayer->transform());
+    const double wanted = angleOf(videoPlayerLayer->transform().rotated(rotation.rotation()));
+    const double held = manageRotationAngle(wanted);
+    rotation.setRotation(wanted - held);
+    // Felt on arriving at a quarter turn, not while the clip is held there.
+    if (onQuarterTurn(held) && !onQuarterTurn(before)) AppDelegate::shared()->haptikFeedback();
     // Rebuilt from the angle alone, so the view's transform holds nothing but the rotation.
-    auto snapped = AffineTransform::rotation(manageRotationAngle(angleOf(turned)));
+    auto snapped = AffineTransform::rotation(held);
     videoPlayerLayer->setTransform(snapped);
     arrayVideoURLs[currentPlayingIndex]->transform = snapped;
 }
